When Xvnc fails to start in a test, `failure()` holds only the log of the fifth attempt. It does not say what went wrong in any attempt, and trouble with `vncpasswd` or the pipe is reported without its cause. Startup is also too trusting: it accepts a display number that was cut short, throws on one that is not a number, and accepts a server that has already exited if something else answers on its port. A failed start should explain each attempt through `failure()`, and the constructor should accept only a complete display number from a server that is still running.

The constructor makes up to five attempts to start Xvnc, and each attempt writes its own log. When all five fail, the present code opens `xvnc-4.log` and puts its text after "Xvnc did not start: ". The first four logs are never read. Nothing records which of the two startup conditions failed either, although `display_ >= 0` and `wait_for_port` are separate checks and the code knows the answer at that moment.

That loses useful information. An attempt can fail because Xvnc ended early, because it stayed silent for 15 seconds, or because it gave a display number and its port never answered. These point to different causes, and a test author reading `failure()` has to guess which one applies. If the fifth log happens to be empty, the message has nothing after the colon.

`read_display` is the first place to tighten. Its loop ends on a newline, on end of file or on a poll time-out, and afterwards it only asks whether `number` is empty. Suppose Xvnc writes "1" and then nothing more for 15 seconds. The present function returns 1, even though the rest of the line, perhaps a second digit, never came. Clients would then be pointed at a display that may belong to another server. With the new rule the same input gives -1 and the reason "gave no display number within 15 seconds".

The complete line "12\n" gives 12 both before and after the change. I treat the newline as the mark that the number is finished, because the present loop already looks for it and Xvnc presumably writes it on every successful start. If a server closed the descriptor right after the digits, the attempt would now fail, and its reason would say that `-displayfd` was closed too early.

Text that is not a number is a second problem in the same function. The line "abc\n" reaches `std::stoi`, which throws `std::invalid_argument` out of the constructor. The comment at the top of the file says the constructor reports trouble through `failure_` instead of throwing, so this breaks the file's own rule. I check that the text consists of one to nine digits before converting it. Nine digits always fit in an `int`, so an over-long number cannot throw `std::out_of_range` either. The rejected text goes into the reason.

The present time-out of 15000 milliseconds starts afresh for each byte, so it does not bound how long the line as a whole may take. Since the report is going to name a period of 15 seconds, that period has to be true for the entire line. I therefore compute a deadline once and poll for the time that is left. A poll interrupted by a signal simply goes round again with the remaining time, because an interruption says nothing about the server.

The port check has a subtler weakness. The comment above the loop already says that another process can take a free port before Xvnc binds it. If that happens and Xvnc exits after giving its display number, `wait_for_port` can still return true, because the other process is the one answering. The present code then stores a dead server in `process_`, and the test talks to a stranger. The new check asks `process.running()` after the port has been tried, and a server that has ended is a failed attempt whatever the port says.

The order of those two questions matters. Asking whether the server runs before trying the port would leave the whole wait as a window in which it could exit unnoticed. Asking afterwards narrows the window to almost nothing. A server that exits just after the check can still slip through, but no check at startup can rule that out, and later use of the display would show it.

I also want to avoid waiting for a server that is gone. Today, if Xvnc ends after giving its number and nothing answers, the attempt still spends the full 10 seconds in `wait_for_port`. I call the same function in slices of 200 milliseconds and look at the process between slices, so such an attempt ends after about one slice. A server that is alive but slow keeps its 10 seconds, and the final slice may run slightly past them. Reusing `wait_for_port` keeps the way the port is tested as it is.

For the report I collect one entry for each failed attempt: its number counted from 1, the port, the reason and the complete log. An example entry reads "attempt 1: Xvnc on port 40001 closed -displayfd before a whole display number:" followed by the log. Keeping only the reasons for the early attempts would be shorter, but the attempts may fail differently, and the log is what explains a reason. The text still begins with "Xvnc did not start: ", so anything that looks for that beginning keeps working.

The failed process has to be destroyed before its log is read. In the present code this happens by itself, because `process` goes out of scope at the end of each pass and the log is opened after the loop. Once the log is read inside the loop, I need an explicit `process.reset()` first. Otherwise a server that is still running could write more lines after I have read the file.

Two earlier failures deserve the same treatment, since they end the start as well. The `vncpasswd` step blames the package whatever the cause, and it discards what the command printed. I pass an output string to `run` and append it to the message, keeping the package hint. The message "pipe failed" gains the text for `errno`, plus the entries of any attempts made before it, so that they are not lost on that path.

I considered giving up early when `options.port` is fixed, since each attempt then uses the same port. I leave the number of attempts alone, because a port that is busy for a moment may be free on the next try, and a shorter retry would change which starts succeed. No public signature changes, and the members that callers use, such as `run_client` and `screenshot_rgb`, need no adjustment. The visible difference is in the text of `failure()` and in which servers are accepted.

A test can pin much of this down by occupying a fixed port with `listen_on_loopback` and starting `Xvnc` on it. I would expect `failure()` to begin with "Xvnc did not start: " and to contain both "attempt 1" and "attempt 5", provided that Xvnc refuses a port already in use, which still has to be checked. A normal start should leave `failure()` empty. The handling of cut-short and non-numeric display numbers would need a stand-in program named Xvnc on the search path, writing chosen bytes to the descriptor. It also still has to be checked that no existing test compares the full failure text.

@@ -1,8 +1,9 @@
 /*
  * Builds an Xvnc command line from the options, starts the server and offers control over it. The
- * constructor reports trouble through failure_ instead of throwing, and process_ is set only once
- * a server has given its display number and its port answers. The later methods therefore check
- * process_ before they signal it.
+ * constructor reports trouble through failure_ instead of throwing; when no attempt succeeds, that
+ * holds the reason and the log of each. process_ is set only once a server has given its display
+ * number, its port answers and it still runs. The later methods therefore check process_ before
+ * they signal it.
  */
 #include "peers/xvnc.h"
 
@@ -10,6 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -26,15 +30,57 @@
     return out + "'";
 }
 
-// Reads the display number Xvnc writes to -displayfd.
-int read_display(int fd) {
-    // End of file or 15 seconds without a byte ends the reading; with no digits by then the result
-    // is -1, which the constructor takes as a failed attempt.
+std::string file_text(const std::filesystem::path &path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Reads the display number Xvnc writes to -displayfd. It counts only with the newline that ends it,
+// since a number cut short would name another display. Otherwise the result is -1, which the
+// constructor takes as a failed attempt, and `trouble` says what Xvnc did instead.
+int read_display(int fd, std::string *trouble) {
+    // The 15 seconds are for the whole line, however its bytes arrive.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     std::string number;
-    pollfd ready{fd, POLLIN, 0};
-    char c;
-    while (poll(&ready, 1, 15000) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
-    return number.empty() ? -1 : std::stoi(number);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            *trouble = "gave no display number within 15 seconds";
+            return -1;
+        }
+        char c;
+        if (read(fd, &c, 1) != 1) {
+            *trouble = "closed -displayfd before a whole display number";
+            return -1;
+        }
+        if (c == '\n') break;
+        number += c;
+    }
+    // Nine digits always fit an int, so std::stoi cannot throw below.
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        *trouble = "wrote '" + number + "' instead of a display number";
+        return -1;
+    }
+    return std::stoi(number);
+}
+
+// Waits up to 10 seconds for the server's RFB port to answer. Returns what went wrong, or an empty
+// string when the server is ready.
+std::string port_trouble(Process &process, unsigned short port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        const bool answers = wait_for_port(port, std::chrono::milliseconds(200));
+        // Asked after the port is tried: when another process has taken the port, it answers there
+        // although this Xvnc has ended.
+        if (!process.running()) return "ended after giving its display number";
+        if (answers) return {};
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "did not answer there within 10 seconds";
 }
 
 }  // namespace
@@ -57,11 +103,13 @@
     if (!options.accept_desktop_size) argv.push_back("-AcceptSetDesktopSize=0");
     if (!options.password.empty()) {
         const auto file = dir / "passwd";
+        std::string output;
         const int rc = run({"sh", "-c",
                             "printf '%s\\n' " + shell_quoted(options.password) + " | vncpasswd -f > " +
-                                shell_quoted(file.string())});
+                                shell_quoted(file.string())},
+                           &output);
         if (rc != 0) {
-            failure_ = "vncpasswd failed (package tigervnc-tools)";
+            failure_ = "vncpasswd failed (package tigervnc-tools): " + output;
             return;
         }
         argv.insert(argv.end(), {"-PasswordFile", file.string()});
@@ -88,32 +136,37 @@
 
     // Up to five attempts, each with its own log. Without a fixed port each one asks for a new
     // number, since another process can take a free port before Xvnc binds it.
+    std::string attempts;  // what became of each failed one, with its log
     for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
         port_ = options.port != 0 ? options.port : free_port();
         int fds[2];
         if (pipe(fds) != 0) {
-            failure_ = "pipe failed";
+            failure_ = "pipe failed: " + std::string(std::strerror(errno)) + attempts;
             return;
         }
         std::vector<std::string> args = argv;
         args.insert(args.end(), {"-rfbport", std::to_string(port_), "-displayfd", std::to_string(fds[1])});
-        auto process = std::make_unique<Process>(args, std::map<std::string, std::string>{},
-                                                 dir / ("xvnc-" + std::to_string(attempt) + ".log"),
+        const auto log = dir / ("xvnc-" + std::to_string(attempt) + ".log");
+        auto process = std::make_unique<Process>(args, std::map<std::string, std::string>{}, log,
                                                  std::vector<int>{fds[1]});
         // Closed here so that an Xvnc that exits early ends the read at once instead of after the
         // time-out.
         close(fds[1]);
-        display_ = read_display(fds[0]);
+        std::string trouble;
+        display_ = read_display(fds[0], &trouble);
         close(fds[0]);
         // A display number alone is not enough: clients need the RFB port to answer as well.
-        if (display_ >= 0 && wait_for_port(port_, std::chrono::seconds(10))) process_ = std::move(process);
-    }
-    if (!process_) {
-        // Reaching this point without a process means all five attempts ran, numbered 0 to 4, so
-        // this is the last one's log.
-        std::ifstream log(dir / "xvnc-4.log");
-        failure_ = "Xvnc did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
-    }
+        if (display_ >= 0) trouble = port_trouble(*process, port_);
+        if (trouble.empty()) {
+            process_ = std::move(process);
+            continue;
+        }
+        // Ended before its log is read, so that nothing is written to the log afterwards.
+        process.reset();
+        attempts += "\nattempt " + std::to_string(attempt + 1) + ": Xvnc on port " +
+                    std::to_string(port_) + " " + trouble + ":\n" + file_text(log);
+    }
+    if (!process_) failure_ = "Xvnc did not start: five attempts failed" + attempts;
 }
 
 int Xvnc::run_client(const std::vector<std::string> &argv, std::string *output) const {
